When a driver's completion routine for `RequestPowerIrp` returns at a different interrupt level from the one it was called at, or with a different number of spin locks or kernel mutexes held, the power code says nothing. The level is put back right after the call, which hides the first mistake, and a leaked lock shows up only later in unrelated code. The verifier should report these faults as soon as the routine returns, and say which power request it was and what changed. Routines that behave correctly should see no difference.

The completion callback built in `RequestPowerIrp` raises the calling thread to dispatch level, runs the driver's routine, and then calls `host::LowerIrql(previous)`. Nothing between the routine and that last call looks at the state in which the routine left the thread. The callback already reports one fault, a request completed twice, so it is a natural place for protocol checks. The behaviour of the routine itself goes unexamined.

The level is the clearest case. Suppose a thread at passive level completes a request, and the routine wrongly drops the level to passive before it returns. Under the present lines, `previous` is `Irql::Passive`, and `LowerIrql` is asked for the level the thread already has. That probably passes without a complaint, and the thread ends up exactly where a correct routine would have left it. On a real kernel the same routine would have returned to its caller at the wrong level, which is a serious fault, and the host should not cover it up.

Locks are the other case. If the routine acquires a spin lock and forgets to release it, the thread carries on with the lock held. Some later acquisition then hangs or fails, far away from the routine that caused it. A kernel mutex behaves the same way, because it belongs to the thread that ran the routine, and that thread is whichever one the sink used to complete the request. In both cases the moment the routine returns is the best time to name the culprit.

The host's internal header already provides `HeldSpinLocks` and `HeldMutexes` for the calling thread, and `CurrentIrql` gives its level. I therefore take a snapshot of these three values just before the routine runs and compare it with a second one just after. A comparison is better than demanding zero locks, because the sink may complete a request from a thread that already holds something. If that thread holds one spin lock before and one after, the routine has done nothing wrong. The snapshot has to come after the raise, so that its level is the one the routine really starts at.

I compare for inequality and not only for an increase. A routine that releases a lock its caller took is as wrong as one that leaks its own, since it cannot generally know which thread completes the request. The messages give the count before and the count after, so the reader sees the direction of the change without separate wording for each case.

Each of the three values gets its own report. A routine can be wrong in more than one way, and a test handler that records messages and returns should see every fault. With the default handler the first report aborts, so the order matters a little there: the level comes first, then spin locks, then mutexes. Each message starts with `RequestPowerIrp` and carries the minor function and the device power state, because a driver may well use one routine for several kinds of request.

A recording handler also means that the code after a report has to keep working. When the routine has lowered the level, I raise it to dispatch again before the existing `LowerIrql(previous)`. That matters most when the completing thread was already at dispatch level: `previous` is then `Irql::Dispatch`, and asking to lower to it from passive level would be a raise in disguise, which might set off a second and confusing report. I do not release leaked locks. The callback does not know which lock was taken, and changing only the counters would make them disagree with the locks themselves.

Take a request with minor function 2 and device power state 4, completed at passive level with no locks held. If its routine leaks one spin lock but stays at dispatch level, the present lines report nothing after the routine returns. The new lines report "RequestPowerIrp: the completion routine for minor function 2, device power state 4 was called with 0 spin locks held and returned with 1". If the routine takes a lock and releases it properly, both snapshots hold dispatch level, 0 and 0, and the verifier stays quiet.

A null routine still leaves the callback before the raise, so there is nothing to check for it. The final status, the arguments passed to the routine and the double-completion report also stay as they are. The drivers that call `RequestPowerIrp` need no adaptation as long as their routines balance what they take, which I expect of them but would confirm by running the existing tests.

New tests should install a recording verifier handler and a sink that completes at once. One routine lowers the level, one leaves a spin lock held, and one leaves a mutex held after a zero time-out wait; each should produce the matching message. A test that needs its thread afterwards has to release the leaked lock itself. Two quiet cases matter as much: a balanced routine, and a completion from a thread that already holds a spin lock. The lowered-level test should also check that the thread is back at its starting level after the completion.

@@ -1,8 +1,10 @@
 // Power requests: passing them down, counting StartNextPowerIrp, and handing
-// the driver's own power requests to the simulated power manager.
+// the driver's own power requests to the simulated power manager. Checks how
+// the completion routines of those requests leave the calling thread.
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -15,7 +17,9 @@
 // Checks and forwards power IRPs, counts StartNextPowerIrp calls, and passes the driver's own
 // power requests to an installed sink. The mutex guards only the sink; the counter is a separate
 // atomic. RequestPowerIrp wraps the driver's routine in a completion callback and gives it to the
-// sink, so a sink has to be set first, or the request fails with kStatusUnsuccessful.
+// sink, so a sink has to be set first, or the request fails with kStatusUnsuccessful. The callback
+// also reports a routine that returns at another level, or with other lock counts, than it was
+// called with.
 struct PowerState {
   std::mutex lock;
   std::function<NtStatus(PowerIrpRequest)> sink;
@@ -27,6 +31,52 @@
 }
 
 std::atomic<std::uint64_t> gStartNextCount{0};
+
+// The calling thread's level and the number of locks it holds. A completion routine has to leave
+// all three values as it found them.
+struct ThreadHoldings {
+  Irql level;
+  int spinLocks;
+  int mutexes;
+};
+
+ThreadHoldings HoldingsNow() {
+  return ThreadHoldings{CurrentIrql(), internal::HeldSpinLocks(), internal::HeldMutexes()};
+}
+
+const char* LevelName(Irql level) {
+  switch (level) {
+    case Irql::Passive:
+      return "passive";
+    case Irql::Apc:
+      return "APC";
+    case Irql::Dispatch:
+      return "dispatch";
+  }
+  return "unknown";
+}
+
+// Compares the calling thread with `before`, taken just before the completion routine ran. Each
+// difference gets its own report, so a handler that records sees all of them.
+void CheckHoldingsAfterRoutine(const ThreadHoldings& before, std::uint8_t minorFunction,
+                               std::uint32_t devicePowerState) {
+  const ThreadHoldings after = HoldingsNow();
+  const std::string routineText = "RequestPowerIrp: the completion routine for minor function " +
+                                  std::to_string(minorFunction) + ", device power state " +
+                                  std::to_string(devicePowerState);
+  if (after.level != before.level) {
+    VerifierFail(routineText + " was called at " + LevelName(before.level) + " level and returned at " +
+                 LevelName(after.level) + " level");
+  }
+  if (after.spinLocks != before.spinLocks) {
+    VerifierFail(routineText + " was called with " + std::to_string(before.spinLocks) +
+                 " spin locks held and returned with " + std::to_string(after.spinLocks));
+  }
+  if (after.mutexes != before.mutexes) {
+    VerifierFail(routineText + " was called with " + std::to_string(before.mutexes) +
+                 " mutexes held and returned with " + std::to_string(after.mutexes));
+  }
+}
 
 }  // namespace
 
@@ -98,7 +148,13 @@
         // Windows may call it at dispatch level; here it always is.
         if (routine == nullptr) return;
         const Irql previous = host::RaiseIrql(Irql::Dispatch);
+        // Taken after the raise, and compared rather than expected to be zero: the completing
+        // thread may hold locks of its own.
+        const host::ThreadHoldings before = host::HoldingsNow();
         routine(physicalDevice, minorFunction, devicePowerState, context, &ioStatus);
+        host::CheckHoldingsAfterRoutine(before, minorFunction, devicePowerState);
+        // After a reported change of level, LowerIrql must still undo the raise above.
+        if (CurrentIrql() != Irql::Dispatch) host::RaiseIrql(Irql::Dispatch);
         host::LowerIrql(previous);
       }};
   return sink(std::move(request));
